A finished remittance exists only in the remittance folder. If it is moved away or replaced there, the payroll office has no copy left, although its sheets are already marked as sent. Let an installation name a second folder in the parameter LOCAL_COPIA of the group FOLHA_ESCRITURAL, and have every generated file, workbook included, saved there too under the same name. The copy belongs to the run: if it cannot be made, the run fails and leaves neither file. Replacing an existing copy needs the same confirmation as replacing the file. Without the parameter, or when it names the remittance folder itself, nothing changes.

At present Generate produces exactly one file. It checks that folder exists, builds target from folder and name, writes a temporary file beside it, and renames that file to target shortly before tx.commit(). No second location is involved anywhere in that sequence. If someone moves the file out of the folder, or confirms replacing it, the bytes that were sent are gone.

That matters because a lost file cannot simply be produced again. The screen lists unpaid sheets, and a committed run stores the file name as the mark on each sheet it paid. After the commit, those sheets are no longer offered, so repeating the run is not a way to recover the file. A second copy made at generation time is the cheap protection.

The parameter group kGroup already holds the remittance folder and the test-mode flag, so the new setting belongs there. I read LOCAL_COPIA next to MODO_TESTE, trim it and pass it through QDir::cleanPath, which leaves an empty text empty. ReadParam probably gives an empty text for a parameter that has no row, which still deserves a check against a database without it. In that case copyFolder is empty, and an installation that never sets it sees no difference.

The main design question is whether the copy is best effort or part of the run. A best-effort copy after tx.commit() would be simpler, but a failure there could only be swallowed or raised after the payment is already committed. RemittanceResult has no field to report a missing copy, and an exception at that point would tell the operator that a committed run had failed. Generate is documented as all or nothing, so I make the copy before the commit and let its failure stop the run.

The checks on the place of a file are the same for both folders: the folder must exist, and an existing file of that name is replaced only when confirmOverwrite_ is set and returns true. I therefore run both checks in a loop over places, which holds folder first and copyFolder second when there is one. The resulting paths go into targets, and target remains the first of them. The messages keep their texts and simply carry the path concerned. Both places are checked before anything is written, so a mistyped copy folder is refused without leaving a temporary file.

A setting that points back at the remittance folder needs care. Without a guard, the file and its copy would share one path, and the operator could be asked twice about the same file. Comparing the two cleaned strings would miss a symbolic link or a relative spelling, so I compare QDir objects, which resolve existing directories to their canonical path. When they are equal, the copy is left out, because the file is already there.

For the content, I copy the finished temporary file with QFile::copy instead of writing the records a second time. This works the same way for the workbook and for the text file, and it guarantees identical bytes without calling WriteRemittanceSpreadsheet twice. The copy first goes to a temporary name in its own folder, so a reader of that folder does not find a half-written file under the final name. Its path is registered with files before the copy starts, so an interrupted copy is cleaned up like the file itself. The "file-written" stage then comes after both temporary files exist, which lets a test throw there and check both folders.

The temporary name and the rename with its error message are now needed twice, so I move them into two small helpers, TemporaryPath and MoveIntoPlace, in the anonymous namespace. The rename stays on std::filesystem::rename, because it replaces an existing target after a confirmed overwrite. Building each temporary path in the folder of its own final file also matters here: the two folders may be on different drives, where a rename from one to the other could fail.

The order of the two renames decides what a failure leaves behind. I move the copy first and register copyTarget straight away. If that first move fails, both files are still temporary and the guard removes them. If the second move fails, the guard removes the remaining temporary file and the copy that is already in place. After both moves, the guard is reset to hold every path in targets, so a failed commit deletes both files, and the existing release after tx.commit() keeps them.

One limit stays as it is today for the file itself. When the operator confirms replacing an existing file and the run fails after the rename, the earlier content is already gone, and the same now holds for a replaced copy. Preserving the old content would need a backup step for both places, which is a separate matter.

As an example, take a folder of /remessa, a name of FP11120.REM and LOCAL_COPIA set to " /copias/ ". The present lines ignore the parameter and leave only /remessa/FP11120.REM. With the new lines, copyFolder becomes /copias, targets holds /remessa/FP11120.REM and /copias/FP11120.REM, and a successful run leaves both with the same bytes. If /copias does not exist, the run stops with "A pasta /copias não existe." and nothing is written. If LOCAL_COPIA is "/remessa/", the two directories compare equal, targets has one entry, and the result is the same as today.

Tests should pin down the identical bytes for a text file and for a workbook, and the unchanged single file when the parameter is blank or names the remittance folder. They should also cover a missing copy folder and an existing copy with and without confirmation. Throwing from the hook at "file-written" and at "before-commit" should leave both folders empty. A case where the move of the file itself fails, for instance because target is a directory whose replacement was confirmed, should show that the copy already in place is removed too.

@@ -39,7 +39,7 @@
 // Compared with the trimmed BANCO_CB of the account.
 const QString kBank341 = QStringLiteral("341");
 const QString kBank237 = QStringLiteral("237");
-// Parameter group that holds the remittance folder and the test-mode flag.
+// Parameter group that holds the remittance folder, the folder of copies and the test-mode flag.
 const QString kGroup = QStringLiteral("FOLHA_ESCRITURAL");
 
 // Removes a file when the run fails before it is committed.
@@ -60,6 +60,26 @@
 };
 
 QString dbMessage(const fb::Error& e) { return e.message(); }
+
+// Temporary path beside the final file: a dot, the final name, eight characters of a fresh UUID,
+// then ".tmp". Using the final file's folder keeps the later rename within one directory.
+QString TemporaryPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral(".") + name + QLatin1Char('.')
+                                 + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp"));
+}
+
+// Gives a complete temporary file its final name. std::filesystem::rename replaces an existing
+// target file, which matters after an overwrite was confirmed.
+void MoveIntoPlace(const QString& temporary, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdString()),
+                            std::filesystem::path(target.toStdString()), error);
+    if (error)
+        throw RemittanceError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                  .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
+}
 
 }  // namespace
 
@@ -229,6 +249,8 @@
     const QDateTime now = clock_ ? clock_() : dm_.ServerNow();
     const QDate today = now.date();
     const bool testMode = dm_.ReadParam(kGroup, QStringLiteral("MODO_TESTE")) == QLatin1String("S");
+    // Optional second folder that receives a copy of each file; blank means no copy.
+    const QString copyFolder = QDir::cleanPath(dm_.ReadParam(kGroup, QStringLiteral("LOCAL_COPIA")).trimmed());
 
     // Only ticked rows reach the file, the marks, the totals and the result.
     QList<SheetRow> ticked;
@@ -524,20 +546,24 @@
                                                  "novamente:\n%1")
                                       .arg(alreadySent.join(u'\n')));
 
-        // The file: written beside its place, renamed into it only when complete.
-        if (!QDir(folder).exists())
-            throw RemittanceError(QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(folder)));
-        const QString target = QDir(folder).filePath(name);
-        // An existing file is replaced only when confirmOverwrite_ is set and returns true.
-        if (QFileInfo::exists(target) && !(confirmOverwrite_ && confirmOverwrite_(target)))
-            throw RemittanceError(QStringLiteral("O arquivo %1 já existe e não foi substituído.")
-                                      .arg(QDir::toNativeSeparators(target)));
-        // The temporary name is a dot, the final name, eight characters of a fresh UUID, then
-        // ".tmp". It sits in the same folder as the target, so the later rename stays within one
-        // directory.
-        const QString temporary =
-            QDir(folder).filePath(QStringLiteral(".") + name + QLatin1Char('.')
-                                  + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp"));
+        // The file and its optional copy: each written beside its place, renamed into it only when
+        // complete. A copy folder that is the remittance folder itself asks for no copy.
+        QStringList places{folder};
+        if (!copyFolder.isEmpty() && QDir(copyFolder) != QDir(folder))
+            places << copyFolder;
+        QStringList targets;
+        for (const QString& place : places) {
+            if (!QDir(place).exists())
+                throw RemittanceError(QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(place)));
+            const QString path = QDir(place).filePath(name);
+            // An existing file is replaced only when confirmOverwrite_ is set and returns true.
+            if (QFileInfo::exists(path) && !(confirmOverwrite_ && confirmOverwrite_(path)))
+                throw RemittanceError(QStringLiteral("O arquivo %1 já existe e não foi substituído.")
+                                          .arg(QDir::toNativeSeparators(path)));
+            targets << path;
+        }
+        const QString target = targets.first();
+        const QString temporary = TemporaryPath(folder, name);
 
         if (bank == kBank341) {
             // The path is registered before writing, so a failure part-way through deletes the
@@ -565,6 +591,18 @@
                                           .arg(QDir::toNativeSeparators(temporary), out.errorString()));
             out.close();
         }
+        // The copy is taken from the complete file, so both hold the same bytes.
+        QString copyTarget;
+        QString copyTemporary;
+        if (targets.size() > 1) {
+            copyTarget = targets.last();
+            copyTemporary = TemporaryPath(copyFolder, name);
+            files.set(copyTemporary);
+            QFile source(temporary);
+            if (!source.copy(copyTemporary))
+                throw RemittanceError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                          .arg(QDir::toNativeSeparators(copyTemporary), source.errorString()));
+        }
         if (stageHook_)
             stageHook_(QStringLiteral("file-written"));
 
@@ -582,18 +620,17 @@
         if (stageHook_)
             stageHook_(QStringLiteral("before-commit"));
 
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target file, which matters after an
-        // overwrite was confirmed.
-        std::filesystem::rename(std::filesystem::path(temporary.toStdString()),
-                                std::filesystem::path(target.toStdString()), error);
-        if (error)
-            throw RemittanceError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                      .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
-        // After the rename, the guard tracks the target instead of the temporary file, so a failed
-        // commit deletes the renamed file; releasing after the commit keeps it.
+        // The copy moves first and is guarded at once, so a failure of either move removes both.
+        if (!copyTarget.isEmpty()) {
+            MoveIntoPlace(copyTemporary, copyTarget);
+            files.set(copyTarget);
+        }
+        MoveIntoPlace(temporary, target);
+        // From here the guard tracks the final files instead of the temporary ones, so a failed
+        // commit deletes the renamed files; releasing after the commit keeps them.
         files.release();
-        files.set(target);
+        for (const QString& path : targets)
+            files.set(path);
         tx.commit();
         files.release();
 
